The facts that set babies, viruses, the adult and the television apart are scattered through the rules as literals: size, sprite layer, sprite name, and whether x or y is drawn first for a random place. That draw order decides which level a run of random numbers produces, yet only the order of two statements carries it, repeated in six places. Describe each kind of entity once, and have making and random placement both follow that description. Levels, recorded games, draw order and messages must stay exactly as they are today.

Making an entity is spelled out by hand four times. `baby_new` and the television, adult and virus parts of `game_level_new` each call `_entity_new` with a kind, a scale and a message. Each then fills a `stage_conf_t` with a layer, a name and an active value, calls its own sprite constructor with `model_x`, and ends with `entity_update`. The sequence is the same every time, and only the values differ. To learn what a virus is, I have to pick its values out of the middle of a loop.

Random placement is worse, because its repetition hides a rule. Six places assign a pair of `random_coord()` results to a position. A new baby, a rescued baby and the television draw x first. A virus draws y first when the level is built, when it infects a baby and when it leaves the top of the window. A comment in `baby_new` warns that changing either order changes the level, but the other five places only have to happen to agree with it.

That matters because playback of a recorded game calls `game_level_new` and `game_step` again and relies on getting the same level from the same random numbers. Someone who tidies one pair of statements into the more natural x, y order would break that without a compiler error. The order is a property of the kind of entity, so I want it stated once per kind.

I settle on one constant table, `ENTITY_TRAITS`, with a row for each of the four kinds. A row holds the sprite's name, layer, starting active value and constructor, the entity's scale, the fatal message, the draw order, and whether the entity starts at a random place. `_entity_new` reads the row and does the whole job, including the sprite and the first `entity_update`. A second helper, `_entity_scatter`, is then the only code that draws a random position.

The alternative the code suggests is a set of small constructors beside `baby_new`, one per kind. That would shorten `game_level_new`, but it would leave four copies of the same sequence and would not touch the draws in `virus_search`, `update_viruses` and `adult_move`. A table serves both making and placing, and a maintainer can compare the kinds side by side.

There is a trap in looking the order up through `e->kind`. When a virus reaches a baby, `virus_search` sets `hit->kind` to `ENTITY_VIRUS`. The viruses probably move before the adult within a step, so a carried baby can probably be infected and then carried over the delivery line in that same step. Today the rescue branch draws x first for it regardless, whereas a lookup by its current kind would draw y first. `_entity_scatter` therefore takes the kind as an argument, and the rescue branch passes `ENTITY_BABY`.

Suppose the next two random coordinates are 0.25 and -0.5. Today a new baby lands at x 0.25, y -0.5, and a virus being placed lands at x -0.5, y 0.25. Under the table, the baby's row says `DRAW_X_FIRST` and the virus's row says `DRAW_Y_FIRST`, so both positions come out the same. The infected baby delivered in the same step also lands at x 0.25, y -0.5 both before and after, whereas a lookup through `e->kind` would have put it at x -0.5, y 0.25.

The number of draws has to stay the same as well as their order. The television and the adult draw nothing while the level is built, because they start at the origin. I keep a separate `scattered` field for that, since the television does have a draw order for later, when it shows. The adult is never placed at random, so its order is `DRAW_NONE`, and asking `_entity_scatter` to place it fails an assertion.

Inside `_entity_new` I keep the present sequence: allocate, set kind and scale, link into `game->entities`, create the sprite, draw the position, then call `entity_update`. Viruses and babies already draw only after their sprite exists, so nothing moves relative to a random number. The order in which `game_level_new` makes entities stays television, adult, viruses, babies. The newest-first list therefore comes out in the same order, which matters because the state hash walks that list.

`_entity_scatter` changes only `pos` and does not refile the entity. In `virus_search`, the virus that has just infected a baby is hidden and given a new position, while its filed box deliberately stays at the old spot until the next `entity_update`. If the helper refiled it, the order of objects in the index could change, and with it possibly the order of later contacts. The two callers that refile straight away, the television and the rescued baby, keep their own `entity_update` call.

Hiding a virus and giving it a new place happens in two spots with the same three statements: after an infection, and when a visible virus passes the top. I give that pair of actions the name `_virus_send_away`. The branch that brings a hidden virus back in from below stays as it is, because it sets only y and draws nothing.

The rows are indexed by the `ENTITY_*` values, so a misplaced row would quietly give a virus the baby's description. Each row therefore also records its own kind, and a `static_assert` compares all four with their index. The build then catches the mistake, and no running code has to search the table. The allocation messages move into the rows with their exact text, odd spelling included, since the output must not change.

Nothing changes for callers. `baby_new` keeps its signature and becomes a single call that passes its `parent` on, so a test that makes a baby under a stage of its choosing gets what it gets today. `game_level_new` loses its local variables for the adult and the television, so the activation near its end reads `game->adult->node` instead. The adult still starts inactive and is shown only once the whole level stands.

The strongest check is to play recorded games back and compare their hashes, because a swapped pair of draws shows up there. A narrower test can restart the generator at a known count, build a level, and compare the first virus's y and x with the first two coordinates drawn. The case I would add on purpose is a carried baby whose kind is already `ENTITY_VIRUS` being moved past the delivery line, with its new x expected to come from the first number.

@@ -6,6 +6,11 @@
 // sprite under it, and the entity allocator goes with every entity.  Nothing
 // of a level is freed piecemeal; infected babies keep their entities and stay
 // in the index.
+//
+// What sets one kind of entity apart when it is made and when it is placed
+// stands in one table, ENTITY_TRAITS.  The order in which the coordinates of
+// a random place are drawn belongs there too: a recorded game is played back
+// from the same random numbers, and another order would give another level.
 #include "rules.h"
 
 #include <cfloat>
@@ -32,6 +37,84 @@
 // baby could be delivered.
 static constexpr float DELIVERY_LINE = 1.05f;
 static constexpr uint32_t POINTS_PER_BABY = 420;
+
+namespace {
+
+// Which coordinate of a random place takes the first random number.
+enum draw_order_t {
+    DRAW_NONE,  // never placed at random
+    DRAW_X_FIRST,
+    DRAW_Y_FIRST,
+};
+
+// A sprite constructor of sprite-node.h.
+typedef stage_t *(*sprite_new_t)(const stage_conf_t *conf, const float *model_x);
+
+// What sets one kind of entity apart when it is made and when it is placed.
+struct entity_traits_t {
+    uint32_t kind;            // ENTITY_*, which is also the row's index
+    const char *name;         // the name of the sprite's stage
+    const char *no_memory;    // the fatal line when the allocator gives nothing
+    sprite_new_t sprite_new;  // makes the sprite
+    float scale;              // the sprite's half-width and half-height
+    int layer;                // the sprite's layer under its parent stage
+    int active;               // whether the sprite is active from the start
+    draw_order_t order;       // how a random place is drawn
+    bool scattered;           // starts at a random place instead of the origin
+};
+
+constexpr entity_traits_t ENTITY_TRAITS[] = {
+    {
+        ENTITY_BABY,
+        "baby",
+        "Fatal error: unale to allocate baby_t\n",
+        baby_node_new,
+        0.05f,  // scale
+        0,      // layer
+        1,      // active
+        DRAW_X_FIRST,
+        true,  // scattered
+    },
+    {
+        ENTITY_ADULT,
+        "adult",
+        "Fatal error: unale to allocate adult_t\n",
+        adult_node_new,
+        0.07f,  // scale
+        3,      // layer
+        0,      // active: game_level_new shows it once the level stands
+        DRAW_NONE,
+        false,  // scattered
+    },
+    {
+        ENTITY_VIRUS,
+        "virus",
+        "Fatal error: unale to allocate virus_t\n",
+        virus_node_new,
+        0.05f,  // scale
+        0,      // layer
+        0,      // active: it first rises unseen
+        DRAW_Y_FIRST,
+        true,  // scattered
+    },
+    {
+        ENTITY_TV,
+        "tv",
+        "Fatal error: unale to allocate tv_t\n",
+        tv_node_new,
+        0.15f,  // scale
+        1,      // layer
+        0,      // active: update_viruses shows it
+        DRAW_X_FIRST,
+        false,  // scattered: a place is drawn each time it shows
+    },
+};
+
+static_assert(ENTITY_TRAITS[ENTITY_BABY].kind == ENTITY_BABY && ENTITY_TRAITS[ENTITY_ADULT].kind == ENTITY_ADULT &&
+                  ENTITY_TRAITS[ENTITY_VIRUS].kind == ENTITY_VIRUS && ENTITY_TRAITS[ENTITY_TV].kind == ENTITY_TV,
+              "the rows of ENTITY_TRAITS must stand in the order of the ENTITY_* values");
+
+}  // namespace
 
 stage_conf_t game_stage_conf(stage_t *parent, int layer, const char *name, int active)
 {
@@ -102,18 +185,53 @@
 
 namespace {
 
-// A zero-filled entity from the level's allocator.
-entity_t *_entity_new(game_t *game, uint32_t kind, float scale, const char *message)
-{
+// Draw a random place for `e` in the order of the entities made as `kind`.
+// The kind is passed because e->kind may have changed since: an infected baby
+// is an ENTITY_VIRUS.  Only pos changes; the matrix and the filed box follow
+// at the next entity_update, which is left to the caller.
+void _entity_scatter(entity_t *e, uint32_t kind)
+{
+    switch (ENTITY_TRAITS[kind].order) {
+    case DRAW_X_FIRST:
+        e->pos.x = random_coord();
+        e->pos.y = random_coord();
+        break;
+    case DRAW_Y_FIRST:
+        e->pos.y = random_coord();
+        e->pos.x = random_coord();
+        break;
+    default:
+        ASSERT(0);
+    }
+}
+
+// Hide a moving virus and let it rise unseen from a random place.
+void _virus_send_away(virus_t *virus)
+{
+    stage_set_active(virus->node, 0);
+    _entity_scatter(virus, ENTITY_VIRUS);
+}
+
+// A new entity of the level as its row of ENTITY_TRAITS describes it: its
+// sprite under `parent`, at its starting place and filed in the index.
+entity_t *_entity_new(game_t *game, uint32_t kind, stage_t *parent)
+{
+    const entity_traits_t &traits = ENTITY_TRAITS[kind];
     // The pad is created with PAD_ZERO, which is what gives a new entity its null object and held,
     // clear flags and a position at the origin.
     entity_t *e = static_cast<entity_t *>(pad_get(game->entity_pad, sizeof(entity_t)));
     if (!e)
-        fatal("%s", message);
+        fatal("%s", traits.no_memory);
     e->kind = kind;
-    e->scale[0] = e->scale[1] = e->scale[2] = scale;
+    e->scale[0] = e->scale[1] = e->scale[2] = traits.scale;
     e->next = game->entities;
     game->entities = e;
+
+    stage_conf_t conf = game_stage_conf(parent, traits.layer, traits.name, traits.active);
+    e->node = traits.sprite_new(&conf, e->model_x);
+    if (traits.scattered)
+        _entity_scatter(e, kind);
+    entity_update(game, e);
     return e;
 }
 
@@ -121,15 +239,7 @@
 
 baby_t *baby_new(game_t *game, stage_t *parent)
 {
-    baby_t *baby = _entity_new(game, ENTITY_BABY, 0.05f, "Fatal error: unale to allocate baby_t\n");
-    stage_conf_t conf = game_stage_conf(parent, 0, "baby", 1);
-    baby->node = baby_node_new(&conf, baby->model_x);
-    // Here x is drawn before y, while the viruses draw y first. Changing either order changes the
-    // level that a given run of random numbers produces.
-    baby->pos.x = random_coord();
-    baby->pos.y = random_coord();
-    entity_update(game, baby);
-    return baby;
+    return _entity_new(game, ENTITY_BABY, parent);
 }
 
 void game_level_new(game_t *game)
@@ -153,36 +263,23 @@
     // point into it.
     game->entities = nullptr;
 
-    tv_t *tv = _entity_new(game, ENTITY_TV, 0.15f, "Fatal error: unale to allocate tv_t\n");
-    stage_conf_t conf = game_stage_conf(game->game_stage, 1, "tv", 0);
-    tv->node = tv_node_new(&conf, tv->model_x);
+    // The viruses and babies draw their places as they are made, so the order in which the
+    // entities are made here is part of the level too.
+    //
     // Television and adult are both filed at the origin; the television's inactive node is what
     // keeps adult_search from freezing the adult there.
-    entity_update(game, tv);
-    game->tv = tv;
-
-    adult_t *adult = _entity_new(game, ENTITY_ADULT, 0.07f, "Fatal error: unale to allocate adult_t\n");
-    conf = game_stage_conf(game->game_stage, 3, "adult", 0);
-    adult->node = adult_node_new(&conf, adult->model_x);
-    entity_update(game, adult);
-    game->adult = adult;
-
-    for (int i = 0; i < GAME_VIRUSES; i++) {
-        virus_t *virus = _entity_new(game, ENTITY_VIRUS, 0.05f, "Fatal error: unale to allocate virus_t\n");
-        // Viruses start hidden at random heights, so they first rise unseen and then come in from
-        // below at different times.
-        conf = game_stage_conf(game->viruses, 0, "virus", 0);
-        virus->node = virus_node_new(&conf, virus->model_x);
-        virus->pos.y = random_coord();
-        virus->pos.x = random_coord();
-        entity_update(game, virus);
-        game->virus[i] = virus;
-    }
+    game->tv = _entity_new(game, ENTITY_TV, game->game_stage);
+    game->adult = _entity_new(game, ENTITY_ADULT, game->game_stage);
+
+    // Viruses start hidden at random heights, so they first rise unseen and then come in from
+    // below at different times.
+    for (int i = 0; i < GAME_VIRUSES; i++)
+        game->virus[i] = _entity_new(game, ENTITY_VIRUS, game->viruses);
 
     for (int i = 0; i < GAME_BABIES; i++)
         baby_new(game, game->babies);
 
-    stage_set_active(adult->node, 1);
+    stage_set_active(game->adult->node, 1);
     stage_set_active(game->babies, 1);
     stage_set_active(game->viruses, 1);
     game->state = GAME_RUNNING;
@@ -232,12 +329,9 @@
         // deadly to touch. It is not in game->virus, so it neither rises nor searches.
         hit->kind = ENTITY_VIRUS;
         baby_new(game, game->babies);
-        virus_t *virus = ctx->virus;
-        stage_set_active(virus->node, 0);
-        // Only pos changes here; the filed box stays at the old spot until the next step's
-        // entity_update. Meanwhile the inactive node makes adult_search skip this virus.
-        virus->pos.y = random_coord();
-        virus->pos.x = random_coord();
+        // The filed box stays at the old spot until the next step's entity_update. Meanwhile the
+        // inactive node makes adult_search skip this virus.
+        _virus_send_away(ctx->virus);
         return QARN_SEARCH_HIT_STOP;
     }
     default:
@@ -252,8 +346,7 @@
     // step, whether or not the television shows.
     if (random_coord() > TV_CHANCE && !stage_get_active(game->tv->node)) {
         play_ticks_reset(play, VELK_TIMER_TV);
-        game->tv->pos.x = random_coord();
-        game->tv->pos.y = random_coord();
+        _entity_scatter(game->tv, ENTITY_TV);
         entity_update(game, game->tv);
         stage_set_active(game->tv->node, 1);
     }
@@ -261,9 +354,7 @@
         if (virus->pos.y > VIRUS_WRAP_Y) {
             if (stage_get_active(virus->node)) {
                 // Off the top: vanish, and rise unseen from a random place.
-                stage_set_active(virus->node, 0);
-                virus->pos.y = random_coord();
-                virus->pos.x = random_coord();
+                _virus_send_away(virus);
             } else {
                 // Passed the top unseen: come in again from below.
                 stage_set_active(virus->node, 1);
@@ -357,9 +448,9 @@
             adult->pos.y < -DELIVERY_LINE) {
             sfx_play(sfx[SFX_BABY_RESCUED]);
             // A rescued baby is not freed but put back at a random place, which keeps the number
-            // of healthy babies unchanged.
-            baby->pos.x = random_coord();
-            baby->pos.y = random_coord();
+            // of healthy babies unchanged. A baby infected while carried is an ENTITY_VIRUS by
+            // now, but its place is still drawn as a baby's.
+            _entity_scatter(baby, ENTITY_BABY);
             entity_update(game, baby);
             adult->held = nullptr;
             adult->rescued += 1;
